Correcting a Zeiten record still keeps the audit trail by hand: it makes sure the table exists, fills in entries and writes them itself. The database's triggers own that table now, and the office is only meant to read it, so this code neither fits the audit trail's present interface nor the order check, which expects a time zone. Corrections should leave the audit rows to the triggers, and reason, user, program and moment must still reach them. Refusals before and during the change stay in force, and a column whose time does not change must stay untouched.

The present `correct` does two jobs. It updates `zeitkommt` and `zeitgeht`, and it also acts as the author of the audit trail. It calls `AuditTrail::ensureTable`, builds an `AuditEntry` with id, reason, user and time, and after each update it sets `spalte`, `alterWert` and `neuerWert` and calls `AuditTrail::record`. The second job no longer belongs here, because `AuditTrail.h` says that the database's triggers fill the table and that the office only ever reads it.

The mismatch is concrete. `AuditTrail.h` declares `change`, `history` and `momentText`, but neither `ensureTable` nor `record`. `AuditEntry` has a `zeitpunktUtc` in UTC and no `zeitpunkt`, which these lines assign. `requireOrder` is declared with a `QTimeZone` as its third parameter, while the call here passes two values. So the code cannot build against those declarations. Even if the old calls were available, a row written by hand beside a trigger's row would record the same change twice.

The way out is `AuditTrail::change`. It takes the connection, the context, the reason and the work, runs the work in one transaction, and has the triggers record the changes with that reason and the context's user, program and moment. That replaces the `inTransaction` call, the table check and the whole `AuditEntry` block. The lambda keeps its shape, so the record is still loaded inside the transaction, and any refusal thrown from it undoes everything. The alternative of wrapping `change` inside the existing `inTransaction` makes no sense, because `change` already opens a transaction of its own.

I pass `grund` rather than `reason`, because `grund` is what `requireReason` returns, namely the trimmed text, and it is also what the present entry stores. An empty reason is still refused before the transaction begins. The connection stays `m_db`, and the user still comes from `m_context`. The program name now travels with the context as well, whereas the present entry does not set it.

The moment needs a little care. Today a single call of `m_context.now()` yields `now`, and that value serves both the future check and the entry's time. `change` takes the clock from its context and would probably read it again, perhaps after waiting for another transaction. I therefore take one reading, `moment`, and hand `change` a copy of the context whose `now` returns that reading. The audit row then carries the same moment that the given times were checked against. A fixed clock in a test behaves as before.

The order check needs a zone, and the same reading supplies it through `moment.timeZone()`. The code already treats that reading as wall-clock time when it computes `now`, so using its zone is consistent within the function. The zone probably matters in the night when summer time ends: an arrival at 02:50 and a departure at 02:10 can both be right, although the departure is the smaller number. The zone that should count is the company's, so it still has to be checked that the clock reading carries it where the context is made. On ordinary days the choice of zone should make no difference to the order.

I considered merging the two updates into one statement that always sets both columns. That would be shorter, but it would write the stored value back for a column that counts as unchanged. `OfficeTime.h` mentions that a departure sent as a 15-digit decimal may lie a few microseconds off its minute, so a value written back could differ slightly and a trigger could see a change that nobody made. Keeping one guarded update per column avoids this, and a short comment should say so, because the branches otherwise look ready to be merged.

Take a closed record 17 with arrival 46000.3125, which is 07:30, and departure 46000.6875, which is 16:30. Suppose only the arrival is corrected, to 46000.34375, which is 08:15. The present lines are written to update `zeitkommt` and then record an entry for `Zeitkommt` with the old and the new time formatted by `OfficeTime::formatPrecise`. The new lines run the same update with the same bindings, and the row for that column comes from the trigger. `zeitgeht` is not touched in either case.

Now suppose the same call also gives 46000.6875 as the departure. That equals the stored value, so `newDeparture` is false and the second update does not run. The present lines skip the entry too, and with the new lines the trigger has no change of `zeitgeht` to record. If the arrival is instead set to 46000.75, which is 18:00, and the departure is left alone, `requireOrder` receives 46000.75 and 46000.6875 and should refuse them before either update, as it should today.

With the entries gone, nothing here uses `OfficeSql.h` or `OfficeTime.h` any more, so both includes can go, and the opening comment has to say who writes the audit rows. Tests should pin down that correcting one time yields exactly one audit row with the reason, the user and the program, that correcting both yields two, and that a refused order leaves the record and its history as they were. The text of the old and new values now comes from the triggers, so a test that compares it literally should be checked against their format.

@@ -1,10 +1,11 @@
 /*
- * Changes the arrival, the departure or both of a Zeiten record, and writes one audit entry for
- * each column that really changes. Before the transaction the code requires at least one time and
- * a reason, and no given time may lie in the future. Inside one inTransaction call the record is
- * loaded, and a departure on an open record is refused. A time within a millisecond of the stored
- * one counts as no change. The order check then uses the new times where given and the stored ones
- * otherwise.
+ * Changes the arrival, the departure or both of a Zeiten record. Only a column that really changes
+ * is updated; the database's triggers write its audit row, with the reason, user, program and
+ * moment that AuditTrail::change gives them. Before the transaction the code requires at least one
+ * time and a reason, and no given time may lie in the future. Inside the transaction that
+ * AuditTrail::change runs, the record is loaded, and a departure on an open record is refused. A
+ * time within a millisecond of the stored one counts as no change. The order check then uses the
+ * new times where given and the stored ones otherwise, in the time zone of the clock reading.
  */
 #include "Correction.h"
 
@@ -12,8 +13,6 @@
 #include "DateTimeValue.h"
 #include "Failure.h"
 #include "OfficeChecks.h"
-#include "OfficeSql.h"
-#include "OfficeTime.h"
 #include "ZeitenRecord.h"
 
 #include <cmath>
@@ -43,13 +42,19 @@
     if (!arrival && !departure)
         throw Failure(QStringLiteral("nothing to change: give --arrival or --departure"));
     const QString grund = requireReason(reason);
-    const double now = DateTimeValue::fromDateTime(m_context.now());
+    // One reading of the clock serves the whole correction: the future check, the zone of the
+    // order check and the moment in the audit trail.
+    const QDateTime moment = m_context.now();
+    const double now = DateTimeValue::fromDateTime(moment);
     if (arrival)
         requireNotFuture(*arrival, now);
     if (departure)
         requireNotFuture(*departure, now);
-    AuditTrail::ensureTable(m_db);
-    inTransaction(m_db, [&] {
+    ChangeContext context = m_context;
+    context.now = [moment] { return moment; };
+    // change runs the work in one transaction; the triggers record what it updates, so nothing
+    // here writes to the audit table.
+    AuditTrail::change(m_db, context, grund, [&] {
         const ZeitenRecord record = ZeitenRecords::load(m_db, id, true);
         // The update below sets only zeitgeht and would leave anwesend true, so open records are
         // left to close.
@@ -66,31 +71,18 @@
         // Open records skip the order check. On a closed record with no stored departure,
         // value_or(kommt) compares the arrival with itself.
         if (!record.open())
-            requireOrder(kommt, newDeparture ? *departure : record.zeitgeht.value_or(kommt));
+            requireOrder(kommt, newDeparture ? *departure : record.zeitgeht.value_or(kommt),
+                         moment.timeZone());
 
-        AuditEntry entry;
-        entry.zeitenId = id;
-        entry.grund = grund;
-        entry.benutzer = m_context.osUser;
-        entry.zeitpunkt = now;
-        // One entry serves both writes: id, reason, user and time stay the same, and each branch
-        // sets its own column and values.
+        // Each column has its own statement: a time that counts as unchanged is not written back,
+        // since a value that differs in its last digits would look like a change to the triggers.
         if (newArrival) {
             Database::execute(m_db, QStringLiteral("update zeiten set zeitkommt=? where id=?"),
                               {*arrival, id});
-            entry.spalte = QStringLiteral("Zeitkommt");
-            entry.alterWert = OfficeTime::formatPrecise(record.zeitkommt);
-            entry.neuerWert = OfficeTime::formatPrecise(*arrival);
-            AuditTrail::record(m_db, entry);
         }
         if (newDeparture) {
             Database::execute(m_db, QStringLiteral("update zeiten set zeitgeht=? where id=?"),
                               {*departure, id});
-            entry.spalte = QStringLiteral("Zeitgeht");
-            entry.alterWert
-                = record.zeitgeht ? OfficeTime::formatPrecise(*record.zeitgeht) : QString();
-            entry.neuerWert = OfficeTime::formatPrecise(*departure);
-            AuditTrail::record(m_db, entry);
         }
     });
 }
